The archive fuzz target can take a dirty sandbox for a clean one. A sandbox folder that can't be read counts as empty, so the checks for leftover staging folders and journal entries pass without having looked. When the output folder can't be emptied after an input, for example because an expanded folder has a mode that denies writing, the leftovers silently stay for the next input. We want unreadable sandbox folders to stop the run, and the output folder to be really empty after each expansion whatever folder modes the archive sets, so that a finding depends on its own input.

`namesIn` treats a failed `opendir` like a folder without entries: the `if` skips the loop and the function returns an empty list. It also ends its loop on any null from `readdir`, although null means either the end of the folder or a read error. For a helper whose results are used to judge whether the sandbox is clean, this is the wrong default. An empty list should mean that the folder was read to its end and holds nothing.

`emptyFolder` has the same habit. It does not look at the descriptor from `open`, and it drops the result of `FileCalls::removeTree`, which is documented to carry on after a failure and return -1. Archives choose the modes of their folders, and as far as I know an expansion strips only the set-id bits and the umask from them. A folder without write permission can therefore end up in the output, and an ordinary user can't unlink what is inside it.

Take an archive with a folder `d` of mode 0555 that holds a file `d/f`. Under the present lines `removeTree` probably fails with EACCES on `d/f`, the loop moves on, and `d` is still there when the next input starts. If that input also has `d` as its only top-level item, its expansion gets a keep-both name, so it takes a different path than it would alone. A crash found there might not reproduce from the saved input. With the new lines the first removal fails, `d` becomes 0700, and the second removal takes `d/f` and `d` away.

The second example is a sandbox folder that has itself lost its permissions, say the output folder at mode 0000. Today `opendir` fails, `namesIn` returns an empty list, and a caller that looks for unwanted names in that list finds none. With the new lines `require(dir != nullptr)` aborts at that point. The abort is right, because nothing in the target is meant to change the mode of that folder, so either an expansion did it or the environment is broken.

Simply requiring the first `removeTree` to succeed would be shorter, but it would turn every archive with a read-only folder that holds something into a false finding, since such an archive is perfectly legitimate. Ignoring the failure is what causes the problem now. So I try the plain removal first, give the owner access only when it fails, and require the second attempt to succeed. Most inputs then pay nothing extra, and an abort is left for trees that still resist with their folders opened up.

The walk that restores access has to change a folder's mode before it reads it, because a folder may lack read or search permission as well as write permission. It must not touch anything through a symbolic link, so it examines each name with `FileCalls::statAt`, which does not follow a final link by default, and skips what is not a folder. It goes down through descriptors rather than joined paths, so the total path length does not matter. It does hold one descriptor per level, so a remaining chain deeper than the process's descriptor limit would abort; I accept that for a fallback that runs only after a failed removal.

For the walk, `namesIn` needs to list a name relative to an open folder. An optional second parameter that defaults to `AT_FDCWD` does this and leaves the calls with a single path as they are. Telling a read error from the end of the folder needs `errno` cleared before each `readdir`, because appending to the list could set it in between; that brings in `<cerrno>`. The description at the top of the file should also name the new reasons to abort.

A useful corpus seed is a small tar with a 0555 folder around a file and a 0000 folder nested in another one, run twice in one process as an ordinary user. The output folder should be empty after each run. Running as root would prove nothing, since these modes don't stop root.

@@ -5,7 +5,9 @@
 //  - as an archive file expanded for real into a sandbox folder.
 // It aborts when a name the checks let through could leave the folder, or
 // when an expansion leaves anything outside its folder or a staging folder
-// behind. Run: FuzzArchiveEntries -max_len=1048576 [corpus folder]
+// behind, and when a sandbox folder can't be read or emptied: every input
+// has to start from an empty one.
+// Run: FuzzArchiveEntries -max_len=1048576 [corpus folder]
 #include "FileOps/Archives.h"
 #include "FileOps/ScratchJournal.h"
 #include "platform/FileCalls.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <archive.h>
 #include <archive_entry.h>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <dirent.h>
@@ -49,21 +52,46 @@
     filter.written(path, link.isEmpty() && type == AE_IFDIR);
 }
 
-QList<QByteArray> namesIn(const QByteArray& folder) {
+// The sorted names in a folder (a relative path is taken inside `at`). One
+// that can't be read to its end aborts: it must not pass for an empty one.
+QList<QByteArray> namesIn(const QByteArray& folder, int at = AT_FDCWD) {
     QList<QByteArray> names;
-    if (DIR* dir = ::opendir(folder.constData())) {
-        while (dirent* e = ::readdir(dir))
-            if (qstrcmp(e->d_name, ".") != 0 && qstrcmp(e->d_name, "..") != 0) names.append(e->d_name);
-        ::closedir(dir);
+    const int fd = ::openat(at, folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
+    require(dir != nullptr);
+    errno = 0;
+    while (dirent* e = ::readdir(dir)) {
+        if (qstrcmp(e->d_name, ".") != 0 && qstrcmp(e->d_name, "..") != 0) names.append(e->d_name);
+        errno = 0;
     }
+    require(errno == 0);
+    ::closedir(dir);
     std::sort(names.begin(), names.end());
     return names;
 }
 
+// Gives the owner full access to the folder `name` in `at` and the folders
+// below it, never through a link: the modes an archive sets may deny what
+// removing them needs.
+void unlockFolders(int at, const QByteArray& name) {
+    struct ::stat st {};
+    if (FileCalls::statAt(at, name.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+    require(::fchmodat(at, name.constData(), 0700, 0) == 0);
+    const int fd = ::openat(at, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    require(fd >= 0);
+    for (const QByteArray& below : namesIn(name, at))
+        unlockFolders(fd, below);
+    ::close(fd);
+}
+
 void emptyFolder(const QByteArray& folder) {
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (const QByteArray& name : namesIn(folder))
-        FileCalls::removeTree(fd, name.constData());
+    require(fd >= 0);
+    for (const QByteArray& name : namesIn(folder)) {
+        if (FileCalls::removeTree(fd, name.constData()) == 0) continue;
+        unlockFolders(fd, name);
+        require(FileCalls::removeTree(fd, name.constData()) == 0);
+    }
     ::close(fd);
 }
 
